The mesh tests check how submeshes are packed only through a mesh loaded into GL buffers. `planRanges`, `submeshCorners` and `packVertices` are public so that files can be checked without GL, yet no test here calls them directly. A mistake in that use, such as a field left unwritten or a need for a context, could go unnoticed. The tests should exercise these three functions without a window. They should also confirm that the results agree with the loaded mesh for broken submeshes, for missing fields, and for computed normals and tangents.

The tests that touch packing look at a mesh that has already been loaded. The test with the broken submeshes reads `mesh.ranges`, `mesh.vbo.getSize()` and the index buffer, and the tests on missing fields and tangents look at `f`, the floats read back from the vertex buffer. All of that describes what `load` leaves on the GPU. It says nothing about the packing functions called by themselves.

That matters because `Mesh` publishes `planRanges`, `submeshCorners` and `packVertices` as static functions, and its header gives them a second purpose besides `load`: checking files without GL. A tool that checks files has no buffers to read back. It relies on the ranges, the two totals and the packed floats exactly as these functions return them, so they deserve tests of their own.

The weakest spot is the promise that fields a submesh does not provide are written as zero. Reading the GL buffer back shows zeros, but it cannot show who wrote them. If `load` happened to hand over memory that was already zeroed, `packVertices` could skip a field and the present checks would still pass. A caller with its own uninitialised memory would then get garbage.

I want one helper that does on the CPU what a file checker would do. `packWithoutGL` plans the ranges, collects the corners of every submesh that has a non-empty range, adds the range's `firstVertex` to them, and packs the vertices. It returns a `Packed` holding the ranges, the totals, the mesh-wide indices and the floats. The indices stay 32-bit, because the narrowing to bytes or shorts belongs to the index buffer and is not part of this comparison.

The helper skips a range whose `indexCount` is 0. This is needed for safety as well as tidiness: such a range may belong to a submesh whose entries point past the positions, and packing it would mean following those entries. The header says that the plan leaves empty and unsound submeshes empty, so trusting the plan here is also the way a careful caller would use it.

For the vertices I give each submesh memory of its own and set `firstVertex` to 0 in a local copy of the range, since the submesh starts at the beginning of that memory. The offset is applied to the corners before that, so the indices still refer to the whole mesh. Appending the blocks in submesh order should then reproduce the layout of the vertex buffer, and the comparison with `f` in the missing-fields test pins that down for two submeshes.

The memory starts out filled with 99 instead of zero. This is what makes the zero-writing promise testable. Take the second submesh in the test on missing fields: its first vertex must come out with 7 as its x, 0.25 and 0.75 as its texture coordinate, and zero in the normal and tangent slots. If `packVertices` skipped a normal, the block would hold 99 there and differ from `f`. With the present checks, an omission hidden by zeroed memory in `load` would not show.

A second helper, `expectPlanned`, compares a `Packed` with a loaded mesh. It checks that there are equally many ranges, compares all five fields of each range, and checks both totals against the buffer sizes. It also checks that the number of collected corners equals `indexTotal`, which ties `submeshCorners` to the plan. The comparison of the range counts is an `ASSERT_EQ`, so a mismatch there returns before the loop can index past the end of either vector.

I considered having this helper read both buffers back from GL as well. I prefer not to, because the tests concerned already hold the data they need in `f` or have just compared the index buffer with a literal. A further lock would only add GL state to a comparison that is about CPU results. `expectPlanned` therefore asks the buffers for nothing but their sizes.

In the test with broken submeshes, the plan has to agree with the loaded mesh, and the collected indices have to be 0, 1, 2, the same as the index buffer holds. According to its header, planning also reports the submeshes it leaves empty, so this call probably prints the warnings once more. It runs after the mesh has been loaded and checked, and I make no claim about the text it prints.

The tangent test ends with `f` holding normals, texture coordinates and both tangents, since the load before it asked for them. Comparing `packWithoutGL(*source).vertices` with `f` at that point covers the fully populated vertex, which complements the sparse one in the test on missing fields. Exact equality is right here, because both sides should be copies of the same source values and no arithmetic should separate them.

None of these comparisons shows that the packing works without a context, because the fixture opens a window for each of them. So I also want a plain `TEST` outside the fixture. It takes a square with one padding vertex, adds a submesh without faces, and then adds a triangle over positions 1, 2 and 3 with corners 2, 0, 1. The square contributes 5 vertices and 6 indices, the middle submesh nothing, and the triangle 3 of each. The totals are therefore 8 vertices and 9 indices, two different numbers, so swapped out-parameters would be caught.

The square's faces use local vertices 1, 2, 3 and 1, 3, 4. The triangle begins at vertex 5, so its corners become 7, 5, 6, and the whole index list is 1, 2, 3, 1, 3, 4, 7, 5, 6. Vertex 3 is the corner at 0.25, 0.5 and must carry the same pair as its texture coordinate. Vertex 5 lies at 0.25, -0.25 in a submesh with no texture coordinates, so it is zero after its position. A mesh without submeshes goes through the same helper and must give no ranges and zero totals.

The opening comment speaks only of meshes drawn into a real window, which would no longer describe everything here, so it should mention the packing too. Beyond that I leave the existing checks as they stand, and the library needs no change. The new expectations follow from the header's description of the three functions and from values that the loaded meshes are already checked against.

@@ -1,4 +1,5 @@
 // GPU meshes built from .kvx meshes and drawn into a real window; pixels read back before the swap.
+// The packing behind them is also checked on its own, without GL.
 
 #include "tvk_mesh.h"
 
@@ -85,6 +86,54 @@
     in->load(data, size);
     delete[] data;
     return in;
+}
+
+// What a source packs into on the CPU alone: the planned ranges and totals, and the contents that
+// the two buffers are to get.
+struct Packed {
+    std::vector<Mesh::DrawRange> ranges;
+    int indexTotal = 0;
+    int vertexTotal = 0;
+    std::vector<uint32_t> indices; // mesh-wide, always 32-bit here
+    std::vector<float> vertices;   // 16 floats per vertex
+};
+
+// Packs a source with the mesh's static functions, as a check of a file would.
+Packed packWithoutGL(const norvane::kvx::Mesh& source) {
+    Packed packed;
+    Mesh::planRanges(source, packed.ranges, packed.indexTotal, packed.vertexTotal);
+    for (size_t i = 0; i < packed.ranges.size(); ++i) {
+        Mesh::DrawRange range = packed.ranges[i];
+        // An empty range may stand for an unsound submesh, whose entries must not be followed.
+        if (range.indexCount == 0) continue;
+        const Submesh& submesh = *source.submeshes[i];
+        std::vector<uint32_t> corners;
+        Mesh::submeshCorners(submesh, corners);
+        for (uint32_t c : corners) packed.indices.push_back(c + static_cast<uint32_t>(range.firstVertex));
+        // Each submesh is packed into memory of its own, where its vertices start at 0. The memory
+        // is full of 99 before, so a field that is not written shows.
+        range.firstVertex = 0;
+        std::vector<float> own(static_cast<size_t>(range.vertexCount) * 16, 99.0f);
+        Mesh::packVertices(source, submesh, range, own.data());
+        packed.vertices.insert(packed.vertices.end(), own.begin(), own.end());
+    }
+    return packed;
+}
+
+// The loaded mesh has the planned ranges, and buffers of the planned sizes.
+void expectPlanned(const Packed& packed, const Mesh& mesh) {
+    ASSERT_EQ(packed.ranges.size(), mesh.ranges.size());
+    for (size_t i = 0; i < packed.ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed.ranges[i].firstIndex, mesh.ranges[i].firstIndex);
+        EXPECT_EQ(packed.ranges[i].indexCount, mesh.ranges[i].indexCount);
+        EXPECT_EQ(packed.ranges[i].firstVertex, mesh.ranges[i].firstVertex);
+        EXPECT_EQ(packed.ranges[i].vertexCount, mesh.ranges[i].vertexCount);
+        EXPECT_EQ(packed.ranges[i].mode, mesh.ranges[i].mode);
+    }
+    EXPECT_EQ(packed.indexTotal, mesh.ibo.getSize());
+    EXPECT_EQ(packed.vertexTotal, mesh.vbo.getSize());
+    EXPECT_EQ(packed.indices.size(), static_cast<size_t>(packed.indexTotal));
 }
 
 // Each test gets a fresh kSize x kSize window and GL context, so GL state does not leak between
@@ -368,6 +417,10 @@
     EXPECT_EQ(mesh.ranges[3].firstVertex, 0);
     EXPECT_EQ(mesh.vbo.getSize(), 3);
     EXPECT_EQ(indices(mesh), (std::vector<uint32_t>{0, 1, 2}));
+    // Planning by itself leaves out the same three submeshes.
+    const Packed packed = packWithoutGL(source);
+    expectPlanned(packed, mesh);
+    EXPECT_EQ(packed.indices, (std::vector<uint32_t>{0, 1, 2}));
     mesh.draw();
     // (0.5, -0.5) is inside the triangle (-1, -1), (1, -1), (1, 1).
     EXPECT_TRUE(litAt(frame(), 0.5f, -0.5f));
@@ -410,6 +463,10 @@
     EXPECT_EQ(f[3 * 16 + 0], 7.0f);
     EXPECT_EQ(f[3 * 16 + 6], 0.25f);
     EXPECT_EQ(f[3 * 16 + 7], 0.75f);
+    // The packing writes those zeros itself: it gives the same floats in memory that held 99.
+    const Packed packed = packWithoutGL(source);
+    expectPlanned(packed, mesh);
+    EXPECT_EQ(packed.vertices, f);
 }
 
 TEST_F(TorvikTest, NormalsAreComputedWhenMissingAndTangentsOnlyWhenAsked) {
@@ -436,6 +493,8 @@
     EXPECT_NEAR(f[12] * f[12] + f[13] * f[13] + f[14] * f[14], 1.0f, 1e-4f);
     EXPECT_EQ(f[11], 0.0f);
     EXPECT_EQ(f[15], 0.0f);
+    // With every field provided, the packing alone still gives what the buffer holds.
+    EXPECT_EQ(packWithoutGL(*source).vertices, f);
 }
 
 TEST_F(TorvikTest, ALoadAfterDrawingReplacesWhatIsDrawn) {
@@ -535,4 +594,35 @@
     EXPECT_TRUE(near(centre(3), {0, 255, 0}));
 }
 
+// Outside the fixture, so there is no window and no GL context while this one runs.
+TEST(TorvikPackingTest, PacksWithoutADisplay) {
+    // One padding vertex: the square takes 5 vertices and 6 indices.
+    std::unique_ptr<norvane::kvx::Mesh> source = squareMesh(-0.5f, -0.25f, 0.25f, 0.5f, 1);
+    makeSubmesh(source.get(), {0, 1}, {});                // vertices, no faces
+    makeSubmesh(source.get(), {1, 2, 3}, {tri(2, 0, 1)}); // no texture coordinates
+    const Packed packed = packWithoutGL(*source);
+    ASSERT_EQ(packed.ranges.size(), 3u);
+    EXPECT_EQ(packed.indexTotal, 9);
+    EXPECT_EQ(packed.vertexTotal, 8);
+    EXPECT_EQ(packed.ranges[1].indexCount, 0);
+    EXPECT_EQ(packed.ranges[1].vertexCount, 0);
+    EXPECT_EQ(packed.ranges[2].firstIndex, 6);
+    EXPECT_EQ(packed.ranges[2].firstVertex, 5);
+    EXPECT_EQ(packed.indices, (std::vector<uint32_t>{1, 2, 3, 1, 3, 4, 7, 5, 6}));
+
+    ASSERT_EQ(packed.vertices.size(), 8u * 16u);
+    auto vertex = [&](int v) {
+        return std::vector<float>(packed.vertices.begin() + v * 16, packed.vertices.begin() + (v + 1) * 16);
+    };
+    // No normals were computed, so only the position and the texture coordinate are set.
+    EXPECT_EQ(vertex(3), (std::vector<float>{0.25f, 0.5f, 0, 0, 0, 0, 0.25f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vertex(5), (std::vector<float>{0.25f, -0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    norvane::kvx::Mesh none;
+    const Packed nothing = packWithoutGL(none);
+    EXPECT_TRUE(nothing.ranges.empty());
+    EXPECT_EQ(nothing.indexTotal, 0);
+    EXPECT_EQ(nothing.vertexTotal, 0);
+}
+
 } // namespace
